A program started through ChildProcess begins in a state that depends on the test process. If the test process has its standard input closed, the program's standard streams are wired wrongly, so its output is lost or its input pipe is missing. The program also inherits an ignored SIGPIPE after the first child with a piped input, and an ignored or blocked SIGINT or SIGTERM from whatever launched the tests. We want the program to start with its three intended streams and those three signals at their default action and unblocked, so that results do not depend on test order or launch method.

The constructor prepares the child between fork and execv. It opens the output file, the error file and either /dev/null or the reading end of the pipe, and then uses dup2 to place them on descriptors 0, 1 and 2. That sequence quietly assumes that descriptors 0 to 2 are already taken in the test process. It also says nothing about signals, although the constructor itself sets SIGPIPE to SIG_IGN for the whole test process as soon as one child asks for Input::kPipe.

The descriptor problem comes from open and pipe2 returning the lowest free number. Suppose the tests run with descriptor 0 closed and 1 and 2 open, no other descriptors are in use, and the child uses Input::kEmpty. At present out becomes 0, err becomes 3 and in becomes 4. The call dup2(in, 0) replaces the output file with /dev/null, and dup2(out, 1) then copies that read-only /dev/null to descriptor 1. The program's writes to standard output fail, and the .out file stays empty. With the new lines, out is opened as 0 and moved to 3, err is moved to 4 and in to 5, so the same three dup2 calls put each stream where it belongs.

The pipe has a different failure with the same cause. With descriptor 0 closed, the reading end is itself 0 and carries O_CLOEXEC. In that case dup2(0, 0) does nothing and leaves the close-on-exec flag set, so the program starts with no standard input at all. Moving the reading end to a number of 3 or more first makes dup2 create a real copy, and such a copy does not have the flag.

Reordering the dup2 calls is not enough, because any fixed order has some set of closed descriptors that breaks it, and the flag would still be set when both numbers are equal. Opening /dev/null on the missing descriptors in the test process would work, but it changes the state of the process that runs the tests. Moving the sources above 2 inside the child removes the overlap and affects only the child. I also open the files with O_CLOEXEC, so the program no longer keeps the extra descriptors that it inherits today beside its standard streams.

For signals, the relevant rule is that execv resets handlers to the default action but leaves ignored signals ignored, and it keeps the signal mask. After the first kPipe child, every later program therefore starts with SIGPIPE ignored, even one with an empty input, so its behaviour can depend on which test ran before it. Similarly, a shell without job control starts background commands with SIGINT ignored. If the tests run that way, a program that relies on the default action for SIGINT survives the interrupt that ChildProcess::Signal sends.

The test process still needs SIGPIPE ignored, because a write to a child that has ended must fail rather than end the tests. So the right place for the reset is the child, after fork. I limit it to SIGINT and SIGTERM, which Signal sends, and SIGPIPE, which this constructor changes. Other signals keep whatever the launcher chose. Each of the three is also unblocked, since a blocked signal would stay pending however its action is set.

Everything added to the child has to be safe between fork and execv in a process that may have threads. The calls signal, sigemptyset, sigaddset, sigprocmask, fcntl and close are all async-signal-safe, and nothing allocates memory. If a descriptor cannot be moved or a signal cannot be reset, the child leaves with status 127, as it already does when a file cannot be opened or chdir fails.

A test should close descriptor 0, run a program that prints a known line, and check that Output returns it; the same setup with kPipe should show that text from WriteInput arrives. A signal test should set SIGINT to SIG_IGN in the test process, start a program with no handler of its own, and check that Wait returns -1 well before its timeout after Signal(true). Both tests must restore the state of the test process afterwards.

@@ -4,6 +4,9 @@
  * later, as exit status 127 from Wait. Wait collects the child once, and the destructor calls it
  * with no time left if that has not happened, which kills a child still running. After that ended_
  * keeps Signal off the old pid, which the system may give to another process.
+ *
+ * The program starts with the three standard streams chosen here, and with SIGINT, SIGTERM and
+ * SIGPIPE at their default action, whatever the test process has closed, ignored or blocked.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,32 @@
 
 namespace qeltest {
 
+namespace {
+
+// Returns `fd` under a number above 2, so that filling the descriptors 0 to 2 with dup2 neither
+// overwrites it nor meets it under its own number, where dup2 would leave close-on-exec set.
+// Returns -1 when `fd` is not open or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Gives the signals that Signal sends, and SIGPIPE, their default action and unblocks them: execv
+// would hand on both an ignored and a blocked signal. Only for the child, between fork and execv.
+bool RestoreSignals() {
+  sigset_t restored;
+  ::sigemptyset(&restored);
+  for (const int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) return false;
+    ::sigaddset(&restored, sig);
+  }
+  return ::sigprocmask(SIG_UNBLOCK, &restored, nullptr) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir, Input input) {
   const std::string stem = NextOutputStem(dir);
@@ -33,18 +62,23 @@
   int pipeEnds[2] = {-1, -1};
   if (input == Input::kPipe) {
     // A write to a child that has ended fails instead of ending this process.
+    // This holds for the test process only; each child undoes it for itself.
     static const bool ignoring = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     if (!ignoring || ::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = input == Input::kPipe ? pipeEnds[0] : ::open("/dev/null", O_RDONLY);
+    // Only the dup2 copies below stay open in the program.
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = AboveStandard(::open(outPath_.c_str(), outFlags, 0600));
+    const int err = AboveStandard(::open(errPath_.c_str(), outFlags, 0600));
+    const int in = AboveStandard(
+        input == Input::kPipe ? pipeEnds[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // The files were opened before chdir, so a relative `dir` in their paths still starts from the
     // parent's folder; a relative `program` is looked up afterwards, inside `dir`. _exit leaves
     // out the exit handlers and buffered output that fork copied from the parent.
     if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (!RestoreSignals()) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
